In the simplified product register, the label panel proposes quantity and price for the product that is current when it opens. If the operator then moves to another product with the panel still open, the boxes keep the first product's values, and Emitir prints the second product's labels with the first one's price. The open panel should follow the current product and propose its quantity and price. If Emitir comes before the panel has caught up, it should print nothing, show the new proposals and ask the operator to check them. If no product is left, Emitir should just close the panel. Values typed for an unchanged product must survive a refresh.

The fault comes from reading one label at two different moments. showLabelPanel fills edtcarreiras from QTDATUAL and edtprecoetq from PRECO when the panel opens. btnemitirClick later takes the price from edtprecoetq, but takes PRO_CODIGO, DESCRICAO, PRO_CODBARRAS and PRECO from the row tblproduto stands on at that later moment. Nothing ties the two readings to the same product.

The panel is a widget inside the form and not a modal window, so the register probably stays usable while it is open. The operator can then move to another row by the grid or a search, and the boxes give no sign that they belong to the product left behind.

Take product 10 with a stock of 12 and a price of 5,00, and product 11 with a stock of 3 and a price of 8,50. The panel opened on product 10 shows 12 and 5,00. After a move to product 11, Emitir today builds a label with code 11 and registered price 8,50, while the price read from the panel is still 5,00. The 12 in the quantity box is also product 10's stock. With the change the boxes turn to 3 and 8,50 once the move is done, and Emitir prints from those.

I considered freezing the product when the panel opens and printing that one whatever row is current. It would make the label consistent, but the screen would then show product 11 while the printer puts out product 10. The file's opening comment also says that the labels are for the current row. Following the row keeps that rule and mends the half that breaks it, which is the proposals.

To follow the row, the panel has to know which product its proposals are for. The class declaration stays as it is, so I keep the product code as a dynamic property of pnletiqueta, set in the same helper that fills both boxes. hideLabelPanel clears the property, so an unset property also means that the panel is closed. That spares a second flag which could disagree with the first.

The comparison is on PRO_CODIGO and not on the row number. A reordered or refreshed dataset can put the same product at another position, and a query run again can put another product at the same position. If the operator has typed 4,50 for product 10 and the dataset is refreshed with product 10 still current, the codes match and the 4,50 stays. A comparison by row number could throw that value away or miss a real change.

Three signals of Dataset matter: currentRowChanged, rowsReset and rowRemoved. The first covers ordinary movement. The second covers a query that is opened again or reordered, where the row number may not change. The third covers a deletion after which the next product may take the same position. All three call the same function, which does nothing when the product is still the same.

I use queued connections on purpose. A direct slot would run in the middle of the dataset's own operation, when the rows may have changed but the current row may not be settled yet. Reopening also closes the dataset first, and a direct slot would see that passing empty state. A queued call arrives when control returns to the event loop and normally sees the result. As a second guard, the slot leaves the boxes alone when the dataset is closed or empty.

The connections are made when the panel opens and dropped when it closes, with pnletiqueta as their receiver, so that one disconnect call removes exactly these. Dataset::openOnFirstRead opens at once when something is connected to its signals, so there is no reason to listen while the panel is closed. showLabelPanel disconnects before it connects, because the button of the other layout can be pressed while the panel is already open. A call queued before the panel closed may still arrive afterwards, and it finds the property unset and does nothing.

Queued calls leave a short interval in which Emitir could run before the panel has caught up. A row being inserted may also change its code without any of the three signals. So btnemitirClick makes the same comparison before it reads the price. When the codes differ, it fills in the new proposals, tells the operator to check them, puts the focus on the quantity and prints nothing. Without the message, the click would seem to have been ignored.

This check has to come before typedAmountOf. Otherwise the operator could be asked to correct a price that belongs to the previous product. With the panel closed the check finds no property and steps aside, so calling btnemitirClick after btndesistirClick still meets the blank price and is refused there as it is today.

The last product may also disappear while the panel is open. Today btnemitirClick has no check for that and goes on to read fields of a dataset without rows. showLabelPanel already refuses to open without a product, so in this case Emitir closes the panel and returns. I leave the closing to the click and not to the signal, because an empty dataset may be just a step in a reopening, and the operator should not lose the panel over that.

Following must not take the keyboard away from the operator. Only showLabelPanel and the interrupted Emitir set the focus on edtcarreiras, so moving along the grid with the arrow keys keeps the focus where it is. Moving to another product does discard what was typed for the first one, which is right, since that quantity and price were meant for the first product. A new price saved for the same product does not replace the proposal, because the operator may have overtyped it and the product has not changed.

A test should open the panel on product 10, move to product 11, let the posted events run and expect 3 and 8,50 in the boxes. A second test should move and call btnemitirClick straight away, then expect the message, nothing printed and the panel still open with the new values. A third should type a price, refresh on the same product and find the price untouched. A fourth should empty the dataset and expect Emitir to close the panel. It is also worth opening the panel twice and closing it once, then moving, to confirm that the boxes stay blank.

@@ -3,7 +3,8 @@
  * which remembers the layout and proposes quantity and price, and then btnemitirClick, which reads
  * the panel back and prints; the third button hands over to the separate Tfrmarqox3 screen.
  * Product data comes from the shared dataset, so the labels are for the row it currently stands
- * on.
+ * on. While the panel is open its proposals follow that row: the quantity and price of one product
+ * are never left standing for the labels of another.
  */
 #include "masterdata/frmproduto1.h"
 
@@ -25,8 +26,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of pnletiqueta that holds the PRO_CODIGO its proposals were made for; unset while
+// the panel is closed.
+constexpr char ProposedFor[] = "proposedFor";
+
+int productCode(const Dataset& product) { return product.fieldByName(u"PRO_CODIGO"_s).asInteger(); }
+
+// Fills both boxes from the current product and remembers which one it was. The price is offered
+// with two decimals.
+void proposeLabels(Tfrmproduto1& form, const Dataset& product) {
+    form.edtcarreiras->setText(quantityFromStock(product.fieldByName(u"QTDATUAL"_s).asCurrency()));
+    form.edtprecoetq->setText(product.fieldByName(u"PRECO"_s).asCurrency().format(2));
+    form.pnletiqueta->setProperty(ProposedFor, productCode(product));
+}
+
+// Whether the open panel holds the proposals of a product that is no longer the current one. The
+// code is compared, not the row number: a refresh may move the same product to another row.
+bool proposalsAreStale(const Tfrmproduto1& form, const Dataset& product) {
+    const QVariant proposed = form.pnletiqueta->property(ProposedFor);
+    if (!proposed.isValid()) return false;
+    return product.isEmpty() || proposed.toInt() != productCode(product);
+}
+
+// Makes the proposals anew once another product is current; what was typed for the same product
+// stays. Without rows nothing is done, as the dataset may be about to open again.
+void followProduct(Tfrmproduto1& form) {
+    const Dataset& product = *dmvend->tblproduto;
+    if (!product.isActive() || product.isEmpty()) return;
+    if (proposalsAreStale(form, product)) proposeLabels(form, product);
+}
+
+}  // namespace
 
 Tfrmproduto1::Tfrmproduto1(QWidget* parent) : ProductRegister(ProductRegisterVariant::Produto1, parent) {
     auto* column = static_cast<QVBoxLayout*>(buttonColumn()->layout());
@@ -66,30 +102,49 @@
 }
 
 // Without a product the panel stays closed. Otherwise layout_ is kept for btnemitirClick, and both
-// boxes hold only proposals that the user may overtype. The price is offered with two decimals.
+// boxes hold only proposals that the user may overtype. They are replaced when another product
+// becomes the current one while the panel is open.
 void Tfrmproduto1::showLabelPanel(RegisterLabelLayout layout) {
     const Dataset& product = *dmvend->tblproduto;
     if (product.isEmpty()) return;
     layout_ = layout;
-    edtcarreiras->setText(quantityFromStock(product.fieldByName(u"QTDATUAL"_s).asCurrency()));
-    edtprecoetq->setText(product.fieldByName(u"PRECO"_s).asCurrency().format(2));
+    proposeLabels(*this, product);
+    // The panel may be open already, for the other layout: its connections are not doubled.
+    product.disconnect(pnletiqueta);
+    // Queued, so that the row is read after the dataset has finished moving or reopening.
+    const auto follow = [this] { followProduct(*this); };
+    connect(&product, &Dataset::currentRowChanged, pnletiqueta, follow, Qt::QueuedConnection);
+    connect(&product, &Dataset::rowsReset, pnletiqueta, follow, Qt::QueuedConnection);
+    connect(&product, &Dataset::rowRemoved, pnletiqueta, follow, Qt::QueuedConnection);
     pnletiqueta->setVisible(true);
     edtcarreiras->setFocus();
 }
 
 void Tfrmproduto1::btnemitirClick() {
+    const Dataset& product = *dmvend->tblproduto;
+    // The product may have changed without the panel having followed yet. Nothing is printed then:
+    // the operator sees the new proposals first.
+    if (proposalsAreStale(*this, product)) {
+        if (product.isEmpty()) {
+            hideLabelPanel();
+            return;
+        }
+        proposeLabels(*this, product);
+        dialogs().message(u"O produto atual mudou. Confira a quantidade e o preço antes de emitir."_s);
+        edtcarreiras->setFocus();
+        return;
+    }
     // A mistyped price is never printed as 0,00.
     const std::optional<Currency> price = typedAmountOf(edtprecoetq);
     // Returns with the panel still open, so the typed price can be corrected.
     if (!price) return;
-    const Dataset& product = *dmvend->tblproduto;
     Dataset& company = *dmvend->tblempresa;
     if (!company.isActive()) company.open();
     // The label takes EMP_FANTASIA from the first company row; with no company it gets an empty
     // text instead.
     company.first();
     RegisterLabel label;
-    label.codigo = product.fieldByName(u"PRO_CODIGO"_s).asInteger();
+    label.codigo = productCode(product);
     label.descricao = product.fieldByName(u"DESCRICAO"_s).asString();
     label.barras = product.fieldByName(u"PRO_CODBARRAS"_s).asString();
     label.preco = product.fieldByName(u"PRECO"_s).asCurrency();
@@ -107,6 +162,9 @@
 void Tfrmproduto1::btndesistirClick() { hideLabelPanel(); }
 
 void Tfrmproduto1::hideLabelPanel() {
+    // A call queued before this still arrives; with the property unset it does nothing.
+    dmvend->tblproduto->disconnect(pnletiqueta);
+    pnletiqueta->setProperty(ProposedFor, QVariant());
     edtcarreiras->clear();
     edtprecoetq->clear();
     pnletiqueta->setVisible(false);
